The packer's tests try the 255-byte limit of a length byte on the publisher alone. A setup stores many other texts behind such a byte: keys, names, paths, extension fields and shortcut titles and targets. If the packer cut one of these or stored a wrong length, no test of the limit would notice, and every value after it would be misread. Each stored text should be shown to keep 255 bytes whole and to be refused at 256, counted in bytes also for double-byte characters. A refused save must leave the old file untouched, whichever text is too long.

The limit comes from the stored form: a text is written as one length byte followed by its bytes, so 255 is the largest length that can be recorded. The header of qocSetupPacker promises that writeStream answers false when a text exceeds those 255 bytes. That promise covers every text of the setup, while AFailedSaveKeepsTheOldFile sets only setup.publisher to 256 characters before it expects the refusal.

The first test does not close the gap. It gives publisher 255 characters, sets webAddress to the empty text and displayName to a short one. So the longest allowed length is tried on the same field as the refused length, and the two tests together say nothing about the limit in a shortcut title or a file name.

This matters because the failure would be silent. The comment in the failed save already names the trap: a length of 256 cut to one byte is stored as 0. A reader would then take an empty text and treat the 256 bytes behind it as tags, lengths and numbers. The matching append of qoByteBuffer, appendShortString, cuts a longer text instead of refusing it, so a field written without its own length check would lose its end and still report success.

I want one table of all stored texts that both limit tests walk through. fillTexts appends one record to each list, collects a pointer to each text together with its field name, and sets each text to "t". It covers 19 texts: eight of the setup itself, the group's folder, the names of a kind 1 and a kind 2 entry, the path of a file check, three of an extension, and title and target of a start menu and a desktop shortcut.

The alternative is to repeat the publisher lines for each field. That gives 19 near-identical blocks, and a mistake in one of them would be hard to see. Testing one field of each record type would be shorter, but each text probably has its own call in the packer, so a missing check in one call would not show in its neighbour. The table costs one line per text or pair of texts and leaves no such hole.

The pointers need some care. Each one points into the setup or into a record that the setup owns, so they stay valid while the setup lives, and appending to a list moves only the record pointers and not the records. The field name goes into SCOPED_TRACE, because a failure inside a loop would otherwise report the same line for every field.

The kind 3 entry gets no place in the table. It only closes the subfolder that the kind 2 entry opens, and its name is not part of the stored form. I still add it, so the list is a proper folder pair and the filled setup is one that load should accept. The value "t" suits this as well, since it works as a single path component, as a relative path and as a registry name.

In the failed-save test the first save stays as it is, with its five texts, because it supplies the good file that a refused save could damage. After that, fillTexts completes the setup and the loop makes one text at a time 256 bytes long. For each one I expect writeStream to refuse, save to refuse, and setup.dat to equal the bytes read before. Then the text goes back to "t", so the next round has a single cause again.

The stream must be a fresh qoByteBuffer in each round. A buffer that has failed once stays failed until it is cleared, so with a shared one the first refusal could make all later ones look right. Declaring it inside the loop body removes that risk. The count of entries in the setup folder still follows once after the loop, since a temporary file left by any refused save would still lie there.

A loop of refusals has one weakness: it would also pass if the filled setup were refused for some other reason. So after the count I save the same setup with all texts short and expect success, a file that differs from the old one, and 0 from load. The difference is certain, because the filled setup has records that the first one lacks, and its expanded stream is longer.

The accepting side needs its own test, EachTextHoldsUpTo255Bytes. It writes the stream once with all texts at "t" and keeps that size. When a text then grows from 1 to 255 bytes, the stream must grow by exactly 254. I also search the stream for the byte 0xFF followed by the whole text. The size alone would miss wrong bytes, and the search alone would miss stray ones.

Take the title of a desktop shortcut with 256 times 'p'. Under the present lines no limit test ever builds this setup, so a packer that stored length 0 or cut the text to 255 bytes would pass. Under the new lines writeStream has to answer false for it, and the old setup.dat has to stay. With 255 times 'p' the same title must be written, and the stream must be 254 bytes longer than with "t".

The second example is about bytes against characters. A 'p' followed by 127 double-byte characters has 128 characters and 255 bytes, so it must be stored whole. Two 'p' before the same 127 have only 129 characters but 256 bytes, so it must be refused. A check that counted characters would let the second one through. I write the pair as "\x95\x5C", so its length does not depend on how the source file is encoded, and its trail byte is the backslash value that path code likes to mistake.

I leave the limit test at the stream and do not load each long text back. load accepts only certain names and paths in most fields, and whether it takes a component of 255 bytes everywhere still has to be checked; that is a question about the reader, not the packer. The publisher in the first test keeps covering the way through load at full length, and its comment should say so. The only other support needed is the algorithm header for std::search.

@@ -2,7 +2,8 @@
  * Builds a small folder tree on disk, has the packer copy and measure it into a package, saves the
  * setup data and loads it into a second object to compare field by field. Expected bytes, sizes
  * and sums come from the test's own data and handSum16, so the packer is not checked against its
- * own results. Further tests cover a save that fails, a single entry's load, save and release
+ * own results. Further tests cover the 255 bytes each stored text may have, the saves that a
+ * longer text makes fail, a single entry's load, save and release
  * cycle, and the measuring of one file. The folder must be added before a check is, because the
  * checked file reaches the package through that copy.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,44 @@
   return nullptr;
 }
 
+// A text of a setup that the stream stores behind a length byte.
+struct StoredText {
+  const char* field;  // for the failure messages
+  qoStr* text;        // in the setup or in one of its records
+};
+
+// Appends one record to each list of setup and sets every text the stream stores to "t", which is
+// valid as a name, as a path and as a registry name. The texts are valid as long as setup lives.
+std::vector<StoredText> fillTexts(qocSetup& setup) {
+  qocFileGroup* group = new qocFileGroup();
+  setup.groups.append(group);
+  qocFileEntry* folder = group->addEntry(2, "");
+  qocFileEntry* file = group->addEntry(1, "");
+  // Closes the folder; an entry of this kind stores no name.
+  group->addEntry(3, "");
+  qocFileCheck* check = setup.fileChecks.append(new qocFileCheck());
+  qocExtension* extension = new qocExtension();
+  setup.extensions.append(extension);
+  qocShortcut* start = new qocShortcut();
+  setup.startMenuShortcuts.append(start);
+  qocShortcut* desktop = new qocShortcut();
+  setup.desktopShortcuts.append(desktop);
+  std::vector<StoredText> texts = {
+      {"makerKey", &setup.makerKey},         {"productKey", &setup.productKey},
+      {"publisher", &setup.publisher},       {"webAddress", &setup.webAddress},
+      {"displayName", &setup.displayName},   {"productFolder", &setup.productFolder},
+      {"groupFolder", &group->groupFolder},  {"folder entry", &folder->name},
+      {"file entry", &file->name},           {"relativePath", &check->relativePath},
+      {"uninstallerName", &setup.uninstallerName},
+      {"iconName", &setup.iconName},         {"typeName", &extension->typeName},
+      {"extension", &extension->extension},  {"program", &extension->program},
+      {"start menu title", &start->title},   {"start menu target", &start->target},
+      {"desktop title", &desktop->title},    {"desktop target", &desktop->target},
+  };
+  for (const StoredText& stored : texts) *stored.text = "t";
+  return texts;
+}
+
 TEST(qocSetupPacker, TreeAndHandMadeListsReadBackFieldForField) {
   TempPackage tree("qocPackerTree");
   TempPackage package("qocPackerPackage");
@@ -105,7 +145,8 @@
   qocSetup setup;
   setup.makerKey = "Tarnwick";
   setup.productKey = "Tarnwick Melvora";
-  // 255 characters is the longest text a length byte can hold; the failed save below uses 256.
+  // 255 bytes is the longest text a length byte can hold. EachTextHoldsUpTo255Bytes tries that
+  // length in every field; here one such text also has to come back through load.
   setup.publisher = std::string(255, 'p').c_str();
   setup.webAddress = "";
   setup.displayName = "qomva";
@@ -233,14 +274,20 @@
   std::string path = package.folder + "\\setup\\setup.dat";
   Bytes before = TempPackage::readFile(path);
   ASSERT_FALSE(before.empty());
-  // A text its length byte cannot hold is refused, not cut.
-  setup.publisher = std::string(256, 'p').c_str();
-  qoByteBuffer stream;
-  // The stream is tried by itself first, which shows that the refusal already comes from writing
-  // the fields and not from the disk. A length of 256 cut to one byte would be stored as 0.
-  EXPECT_FALSE(packer.writeStream(setup, stream));
-  EXPECT_FALSE(packer.save(setup, package.folder.c_str()));
-  EXPECT_EQ(TempPackage::readFile(path), before);
+  // A text its length byte cannot hold is refused, not cut, in whichever field it stands. Only one
+  // text is long at a time, so each refusal has a single cause.
+  for (const StoredText& stored : fillTexts(setup)) {
+    SCOPED_TRACE(stored.field);
+    *stored.text = std::string(256, 'p').c_str();
+    // A new buffer each time, since a failed one would refuse everything after it.
+    qoByteBuffer stream;
+    // The stream is tried by itself first, which shows that the refusal already comes from writing
+    // the fields and not from the disk. A length of 256 cut to one byte would be stored as 0.
+    EXPECT_FALSE(packer.writeStream(setup, stream));
+    EXPECT_FALSE(packer.save(setup, package.folder.c_str()));
+    EXPECT_EQ(TempPackage::readFile(path), before);
+    *stored.text = "t";
+  }
   // No temporary file is left beside it.
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((package.folder + "\\setup\\*").c_str(), &found);
@@ -254,6 +301,46 @@
   // Only setup.dat may remain. If the search itself fails, the count stays 0 and the test fails
   // too.
   EXPECT_EQ(entries, 1);
+  // With every text short again the same setup replaces the old file, so nothing but the long
+  // texts was refused above.
+  EXPECT_TRUE(packer.save(setup, package.folder.c_str()));
+  EXPECT_NE(TempPackage::readFile(path), before);
+  EXPECT_EQ(qocSetup().load(package.folder.c_str()), 0);
+}
+
+TEST(qocSetupPacker, EachTextHoldsUpTo255Bytes) {
+  qocSetup setup;
+  std::vector<StoredText> texts = fillTexts(setup);
+  qocSetupPacker packer;
+  qoByteBuffer shortTexts;
+  ASSERT_TRUE(packer.writeStream(setup, shortTexts));
+  // 127 double-byte characters with the trail byte 0x5C, written as bytes so that their length
+  // does not depend on the encoding of this source.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\x95\x5C";
+  const std::string longest[] = {std::string(255, 'p'), "p" + wide};
+  // The second has 129 characters but 256 bytes: the limit counts bytes.
+  const std::string tooLong[] = {std::string(256, 'p'), "pp" + wide};
+  for (const StoredText& stored : texts) {
+    SCOPED_TRACE(stored.field);
+    for (const std::string& text : longest) {
+      *stored.text = text.c_str();
+      qoByteBuffer stream;
+      ASSERT_TRUE(packer.writeStream(setup, stream));
+      // "t" has one byte, so the stream grows by the other 254 and by nothing else.
+      EXPECT_EQ(stream.size, shortTexts.size + 254);
+      Bytes want = bytesOf('\xFF' + text);
+      const unsigned char* end = stream.data + stream.size;
+      EXPECT_TRUE(std::search(stream.data, stream.data + stream.size, want.begin(), want.end()) !=
+                  end);
+    }
+    for (const std::string& text : tooLong) {
+      *stored.text = text.c_str();
+      qoByteBuffer stream;
+      EXPECT_FALSE(packer.writeStream(setup, stream));
+    }
+    *stored.text = "t";
+  }
 }
 
 TEST(qocFileEntry, ContentLoadSaveAndRelease) {
